Make the marks on the impact graph distinguishable without relying on colour. Contact, peak force, second hit and bone contact are all drawn as rings, and the legend puts the same circle before each name. On a greyscale print, or for someone who confuses red and orange, they look alike. Each kind of mark should have its own outline in both plots. The legend should show that outline, and should show each trace's line as the plots draw it, instead of typed dashes and circles. Names and colours stay. Legend entries may need slightly different room.

The marks carry their meaning almost entirely in colour today. `kMarkStyles` holds a `QColor` and a legend text for each mark, and `DrawMarks` calls `drawEllipse` for every one of them. The only difference in geometry is a special case that adds 2 pixels to the radius for `Mark::BoneContact`. Contact is QColor(220, 0, 0) and peak force is QColor(230, 120, 0), a red and an orange that are easily confused, and a greyscale print removes the difference in hue altogether.

The legend does not help, because it builds every mark entry by putting the same "○ " in front of the name. It has a similar weakness for traces: "— this impact" and "— earlier impacts" start with the same dash, although the plots draw the first with a 2-pixel pen and the second with a 1-pixel pen. The typed "- - " for the mean only approximates the `Qt::DashLine` pen that draws it.

Coincident marks are a second reason to change the outline. Contact, peak and second hit all use radius `kMarkRadius`, which is 5, so if two of them fall on the same sample, the one drawn later covers the other completely. Whether that happens depends on the record, but the second-hit sample is probably able to be the highest force as well. Different outlines of the same size meet each other at only a few places instead of hiding each other.

I want the shape to live where the colour already lives. `kMarkStyles` describes itself as the one table of what each mark looks like, so it gains a shape and a radius for each row. The radius column also absorbs the arithmetic on `mark == int(Mark::BoneContact)` in `DrawMarks`, and the reason for the larger size moves next to the row it explains.

The choice of shapes is constrained by bone contact, whose existing comment says it shares the peak's sample and must stay visible around the peak's ring. A diamond reaching 7 pixels along its diagonals has sides only about 4.95 pixels from the centre, so it would cut through a ring of radius 5. A square with a half side of 7 keeps all four sides 7 pixels away and clears the ring by the same 2 pixels as now. I therefore give bone contact the square, keep the ring for peak force, and use a triangle for contact and a diamond for second hit.

Take a record whose contact and bone contact marks are both visible. Under the present lines, contact is a red circle of radius 5, and bone contact is a teal circle of radius 7 around the orange one. With the new lines, contact is a triangle with its apex 5 pixels above the sample and its base 5 pixels below, while bone contact is a square of side 14 around the peak's ring. With the colours removed, the three outlines still differ. The sample remains the centre of each shape's bounding box, so positions do not move.

For the legend, the cheapest option would be to type other characters, such as a triangle or a square glyph. I reject that because the size, weight and even the availability of those glyphs depend on the font, so the legend could still differ from the plot. Drawing the key through the same `DrawMarkShape` function guarantees that the two agree. By the same argument, the trace pens become named constants, which `RenderBackground` passes to `DrawTraces` and the legend uses for its line keys.

A line key has to be long enough to show a dash pattern. With a pen width of 2, `Qt::DashLine` gives dashes of 8 pixels and gaps of 4, so a 16-pixel key shows one full dash, a gap and the start of a second dash. That is enough to tell the mean from a solid line without using much of the row. A mark's key has a radius of 4 and is 10 pixels wide including the pen, so it fits beside a line of text.

The layout keeps its rule: entries are placed from the right edge leftward, and the loop returns as soon as `x` falls below `captionEnd`. Only the width subtracted for an entry changes, to key, gap and text. For a mark whose name is 60 pixels wide and an `x` of 500, the key starts at 426 and the text at 440. The old width depended on how wide the font draws "○ " or "— ", so the pane width at which an entry drops out can shift a little, and that is acceptable for a legend that already names only what it can.

Vertically, the key is centred at half the font's `xHeight` above the baseline, which is the middle of the lowercase letters. With an `xHeight` of 6, the key's centre is 3 pixels above the baseline, and a mark's key reaches 2 pixels below the baseline. The baseline is 6 pixels above the displacement plot, so the key stays clear of the frame.

Antialiasing needs a decision. `RenderBackground` switches it off for dense traces because smoothing them is expensive, and the marks currently inherit that setting. Rings tolerate this, but the slanted sides of a 5-pixel triangle or diamond become ragged steps. There are at most four marks in two plots, so `DrawMarks` can always switch smoothing on at negligible cost. The legend does the opposite for line keys, because smoothing would spread a level 1-pixel line at an integer coordinate over two faint rows. `DrawLegend` is the last call in `RenderBackground`, so the hint it leaves behind affects nothing, and the comment about which items inherit the setting has to be corrected.

Earlier impacts need some care with colour. Their trace colour is pale, which is why the legend text uses `kEarlierColour.darker(130)`. The text keeps that darker colour, and the key beside it uses the real pen, since its purpose is to match the plot. An entry therefore needs a text colour separate from its pen. One consequence is that `kEarlierColour` itself now also appears above the plot when earlier impacts are present, which matters only to code that examines rendered pixels.

The peak text also deserves a check, because `DrawPeakText` runs right after the peak is drawn and uses whatever pen is set. `DrawMarks` therefore still sets the mark's pen itself, and the shape function changes only the brush. It has to clear the brush, because `drawPolygon` and `drawRect` fill with the current one and a filled mark would hide the trace under it. The names in the table keep their exact wording, so anything that shows a mark's name reads as before.

A test can render the widget for a record with several marks and look for each mark's colour at points that distinguish the outlines. For instance, near the corner of the bone contact square, 7 pixels across and 7 pixels up from the peak, there is colour now where a circle of radius 7 has none. For the legend, it is worth checking at a generous width that each entry has a key, and at a narrow width that nothing is drawn left of the caption's end. Comparing the images in greyscale would pin down the actual goal, but the corner check is simpler and less dependent on fonts.

@@ -31,6 +31,11 @@
 // The time span used when no sample lies past zero.
 constexpr int kClassicTimeMs = 30;
 constexpr int kMarkRadius = 5;
+// The legend's keys: a mark's outline a little smaller than in the plots, or a stretch of line
+// long enough to show a gap between dashes; then the space before the text.
+constexpr int kKeyRadius = 4;
+constexpr int kLineKeyWidth = 16;
+constexpr int kKeyGap = 4;
 
 const QString kDispCaption = QStringLiteral("Displacement (µm)");
 const QColor kTraceColour(0, 0, 192);
@@ -38,17 +43,32 @@
 const QColor kGridColour(220, 220, 220);
 const QColor kCrosshairColour(120, 120, 120);
 
+// The pens of the traces; the legend draws its keys with the same ones.
+const QPen kTracePen(kTraceColour, 2);
+const QPen kEarlierPen(CImpactGraph::kEarlierColour, 1);
+const QPen kMeanPen(kMeanColour, 2, Qt::DashLine);
+
+// Each mark has an outline of its own, so that the marks differ without their colours.
+enum class MarkShape { Ring, Triangle, Diamond, Square };
+
 struct MarkStyle {
     QColor colour;
+    MarkShape shape;
+    int radius;  // from the sample to the outline, straight up or down
     QString legend;
+
+    QPen Pen() const { return QPen(colour, 2); }
 };
 
 // One table of what each mark looks like and is called; a flag's mark by the flag's name.
 const MarkStyle kMarkStyles[] = {
-    {QColor(220, 0, 0), QStringLiteral("contact")},
-    {QColor(230, 120, 0), QStringLiteral("peak force")},
-    {QColor(160, 0, 160), CQualityVerdict::Name(CQualityVerdict::Flag::SecondHit)},
-    {QColor(0, 130, 130), CQualityVerdict::Name(CQualityVerdict::Flag::BoneContact)},
+    {QColor(220, 0, 0), MarkShape::Triangle, kMarkRadius, QStringLiteral("contact")},
+    {QColor(230, 120, 0), MarkShape::Ring, kMarkRadius, QStringLiteral("peak force")},
+    {QColor(160, 0, 160), MarkShape::Diamond, kMarkRadius,
+     CQualityVerdict::Name(CQualityVerdict::Flag::SecondHit)},
+    // Bone contact stands on the peak's sample, so its square goes around the peak's ring.
+    {QColor(0, 130, 130), MarkShape::Square, kMarkRadius + 2,
+     CQualityVerdict::Name(CQualityVerdict::Flag::BoneContact)},
 };
 
 // A trace built column by column: the samples that fall into one pixel
@@ -112,6 +132,52 @@
 {
     return step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
 }
+
+// The outline alone, unfilled and in the painter's pen, so the trace shows through it.
+void DrawMarkShape(QPainter& painter, MarkShape shape, const QPointF& centre, double radius)
+{
+    const QPointF right(radius, 0), down(0, radius);
+    painter.setBrush(Qt::NoBrush);
+    switch (shape) {
+    case MarkShape::Ring:
+        painter.drawEllipse(centre, radius, radius);
+        break;
+    case MarkShape::Triangle: {
+        const QPointF corners[] = {centre - down, centre + down + right, centre + down - right};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case MarkShape::Diamond: {
+        const QPointF corners[] = {centre - down, centre + right, centre + down, centre - right};
+        painter.drawPolygon(corners, 4);
+        break;
+    }
+    case MarkShape::Square:
+        painter.drawRect(QRectF(centre - right - down, centre + right + down));
+        break;
+    }
+}
+
+// One legend entry: a key drawn like the trace or mark it stands for, then its name.
+struct LegendEntry {
+    QPen pen;
+    std::optional<MarkShape> shape;  // empty for a trace, whose key is a stretch of line
+    QColor textColour;
+    QString text;
+
+    // A mark's key has a pixel on each side for the outer half of its pen.
+    int KeyWidth() const { return shape ? 2 * kKeyRadius + 2 : kLineKeyWidth; }
+    void DrawKey(QPainter& painter, int left, int middle) const
+    {
+        // Smoothing suits slanted sides but would blur a level line one pixel wide.
+        painter.setRenderHint(QPainter::Antialiasing, shape.has_value());
+        painter.setPen(pen);
+        if (shape)
+            DrawMarkShape(painter, *shape, QPointF(left + kKeyRadius + 1, middle), kKeyRadius);
+        else
+            painter.drawLine(left, middle, left + kLineKeyWidth, middle);
+    }
+};
 
 }  // namespace
 
@@ -381,17 +447,17 @@
     DrawPlotFrame(painter, DispPlot(), m_disp, kDispCaption);
     DrawPlotFrame(painter, ForcePlot(), m_force, QStringLiteral("Force (K dynes)"));
     for (const CImpactSamples& earlier : m_earlier)
-        DrawTraces(painter, earlier, QPen(kEarlierColour, 1));
+        DrawTraces(painter, earlier, kEarlierPen);
     // Smoothing shows on sparse traces only; on dense ones it costs most of the paint.
     painter.setRenderHint(QPainter::Antialiasing,
                           m_samples.All().size() * (m_time.high - m_time.low) <=
                               DispPlot().width() * WholeRunMs());
-    // Earlier traces are drawn without antialiasing; for the mean, this impact and the marks it is
-    // on only when the estimated visible samples, the total times span over whole run, fit the
-    // plot width. 3000 samples, a 10 ms view of a 30 ms run and 800 pixels give 1000, so it is
-    // off.
-    DrawTraces(painter, m_mean, QPen(kMeanColour, 2, Qt::DashLine));
-    DrawTraces(painter, m_samples, QPen(kTraceColour, 2));
+    // Earlier traces are drawn without antialiasing; for the mean and this impact it is on only
+    // when the estimated visible samples, the total times span over whole run, fit the plot
+    // width. 3000 samples, a 10 ms view of a 30 ms run and 800 pixels give 1000, so it is off.
+    // The marks and the legend's keys set it for themselves.
+    DrawTraces(painter, m_mean, kMeanPen);
+    DrawTraces(painter, m_samples, kTracePen);
     DrawMarks(painter);
     DrawLegend(painter);
 }
@@ -489,13 +555,12 @@
         const CImpactSamples::Sample& sample = m_samples.All()[index];
         if (sample.timeMs < m_time.low || sample.timeMs > m_time.high)
             continue;
-        painter.setPen(QPen(kMarkStyles[mark].colour, 2));
-        painter.setBrush(Qt::NoBrush);
-        // Bone contact's ring is 2 pixels wider so it stays visible around the peak's ring on the
-        // same sample.
-        const int radius = kMarkRadius + 2 * (mark == int(Mark::BoneContact));
-        painter.drawEllipse(DispPoint(sample), radius, radius);
-        painter.drawEllipse(ForcePoint(sample), radius, radius);
+        const MarkStyle& style = kMarkStyles[mark];
+        painter.setPen(style.Pen());
+        // Slanted sides need smoothing, and so few marks cost little even on a dense run.
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawMarkShape(painter, style.shape, DispPoint(sample), style.radius);
+        DrawMarkShape(painter, style.shape, ForcePoint(sample), style.radius);
         if (mark == int(Mark::Peak))
             DrawPeakText(painter, ForcePoint(sample));
     }
@@ -524,30 +589,40 @@
 // right, where no trace can run under it.
 void CImpactGraph::DrawLegend(QPainter& painter) const
 {
-    QList<std::pair<QColor, QString>> entries;
+    QList<LegendEntry> entries;
     if (!m_samples.All().isEmpty())
-        entries.append({kTraceColour, QStringLiteral("— this impact")});
+        entries.append(LegendEntry{kTracePen, {}, kTraceColour, QStringLiteral("this impact")});
+    // The earlier traces' own colour is too pale to read as text.
     if (!m_earlier.isEmpty())
-        entries.append({kEarlierColour.darker(130), QStringLiteral("— earlier impacts")});
+        entries.append(LegendEntry{kEarlierPen, {}, kEarlierColour.darker(130),
+                                   QStringLiteral("earlier impacts")});
     if (!m_mean.All().isEmpty())
-        entries.append({kMeanColour, QStringLiteral("- - mean of ticked")});
-    for (int mark = 0; mark < int(Mark::MarkCount); ++mark)
-        if (m_nMarks[mark] >= 0)
-            entries.append({kMarkStyles[mark].colour, QStringLiteral("○ ") + MarkName(Mark(mark))});
+        entries.append(LegendEntry{kMeanPen, {}, kMeanColour, QStringLiteral("mean of ticked")});
+    for (int mark = 0; mark < int(Mark::MarkCount); ++mark) {
+        if (m_nMarks[mark] < 0)
+            continue;
+        const MarkStyle& style = kMarkStyles[mark];
+        entries.append(
+            LegendEntry{style.Pen(), style.shape, style.colour, MarkName(Mark(mark))});
+    }
     const QFontMetrics metrics(font());
     // The legend stops before the displacement caption at top left, with a character's space
     // between them.
     const int captionEnd = metrics.horizontalAdvance(kDispCaption) + 4 + metrics.averageCharWidth();
     int x = DispPlot().right();
     const int baseline = DispPlot().top() - 6;
+    // The keys are centred on the lowercase letters beside them.
+    const int middle = baseline - metrics.xHeight() / 2;
     // Entries are placed from the right edge leftward in reverse order, so they read in order;
     // when room runs out, the earliest entries are the ones left out.
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-        x -= metrics.horizontalAdvance(entry->second);
+        const int textOffset = entry->KeyWidth() + kKeyGap;
+        x -= textOffset + metrics.horizontalAdvance(entry->text);
         if (x < captionEnd)
             return;  // a narrow pane names what it can
-        painter.setPen(entry->first);
-        painter.drawText(x, baseline, entry->second);
+        entry->DrawKey(painter, x, middle);
+        painter.setPen(entry->textColour);
+        painter.drawText(x + textOffset, baseline, entry->text);
         x -= metrics.horizontalAdvance(QStringLiteral("   "));
     }
 }
